When I3dImageConvert refuses a copy, it returns -1 and logs nothing, so an unusable bitmap, an unsupported format pair, a missing palette and a rectangle outside the bitmaps all look alike. The messages of I3dBitmapAlloc are vague too: one text covers both a bad size and a bad format, and the out-of-memory text omits the format and byte count. When that allocation fails for a TGA file, nothing says which file it was.

Each of these failures should leave a graphics log line with its cause and the values involved. Return values must stay as they are; the wording of the existing allocation messages may change.

I3dImageConvert has several separate reasons to give up, and all of them end in a bare return -1. The first condition alone covers an unusable target, an unusable source and a format pair that I3dPixelCanConvert rejects. After it come the P8 source without a palette and the rectangle of which Clip leaves nothing. None of these paths writes to the log, so whoever sees a blank texture has to step through the function to learn which check failed.

The callers cannot fill that gap. The texture file code stores the result of the conversion and gets only -1, and the fuzz program ignores the result altogether. The function is the only place where the cause is still known, so the message belongs there. I keep -1 for every case, because a distinct code per cause would change what callers and tests receive today.

Usable adds to the problem, because it folds six conditions into one yes or no. A bitmap without pixels, one with a non-positive side, one with an unknown format and one whose pitch is too small all give 0. Of these, the pitch is probably the hardest to guess from outside, since a locked texture brings its own pitch and everything else about the bitmap can be correct.

I considered letting Usable return a fixed reason string that I3dImageConvert then prints. That is shorter, but the text could not carry the numbers, and for a bad pitch the numbers are the useful part. So Usable keeps its int result, takes a second argument that says which side it is checking, and logs the cause itself. It lies in the anonymous namespace, so no other file depends on its signature.

The conditions in Usable stay equivalent. A null pointer and null pixels share one message, because in both cases there is nothing to read or write. The size comes next, then the byte count of the format, then the pitch against width times bytes. That is the present order, so no field is read earlier than before, and a bitmap passes exactly when it passes today.

Take a target 100 pixels wide in A8R8G8B8, with a valid height and pixels, but with a pitch of 256. Four bytes per pixel make a packed row of 400 bytes, so Usable returns 0 and the conversion returns -1 in silence. With the new check the result is still -1, but the log says that the target has pitch 256 and that a row of 100 A8R8G8B8 pixels needs 400.

The rectangle needs some care. Clip receives the address of r and adjusts it, so after a failed call r no longer holds what the caller asked for. The message therefore prints the parameters w, h, sx, sy, dx and dy, together with the sizes of both bitmaps. For a 2 x 2 copy from (0, 0) of a 2 x 2 source to (4, 0) of a 4 x 2 target, nothing is left, because column 4 is already past the last column. Today that gives only -1; afterwards the line shows the 2 x 2 rectangle, the start (4, 0) and the target size 4 x 2 side by side.

An empty request, where w or h is zero or less, ends in the same branch. I do not give it a text of its own, because the message begins with the requested width and height and a zero there is easy to see. I also considered leaving clipped-away rectangles out of the log, since some code might treat them as normal. The function already reports them as a failure, though, and conversions probably run while textures load and not once per frame, so the extra lines should not flood the log.

In I3dBitmapAlloc the first message says "bad size %i x %i or format %i", which leaves the reader to work out which half applies. A call for 64 x 64 with format 12 logs "bad size 64 x 64 or format 12", although the size is fine. I test the byte count first, so the same call logs "unknown format 12 for 64 x 64" and returns -1 as before. I3dBitmapFormatBytes gives 0 for a code it does not know, so this branch catches precisely the bad formats.

Once the format is known to be good, a refusal by I3dPixelSizeOk can only concern the size. That message can then state the limits, which come from I3D_IMAGE_MAX_SIDE and I3D_IMAGE_MAX_BYTES: 16384 pixels a side and 256 MB. A width of 20000 next to a limit of 16384 explains itself. I print the constants instead of typing the numbers into the text, so the message follows if the limits ever change.

The out-of-memory message gives the sides but not how much was requested, and the same sides need four times as much in A8R8G8B8 as in L8. I add the format and the full block size, palette included. The size check has already bounded the pixel bytes by 256 MB, so the sum fits an int and the cast loses nothing. The return value remains -3.

I3dBitmapFromTga has the path, while I3dBitmapAlloc does not. At present a failed allocation is turned into -1 with only the allocator's line in the log, and during a load of many textures that line does not identify the file. I add a second line with the path, the sides and the format. The alternative of passing the path down to I3dBitmapAlloc would change a function that tests and the fuzz program call directly. I3dTgaParse already names the file in its own log line, so a parse failure gets no second message here.

Several of these messages need a format, and a bare 4 or 5 forces the reader to look up the enum. A small FormatName in the anonymous namespace turns the code into the enumerator without its prefix, and gives "unknown" for anything else. I write it as a switch over the enumerators and not as a table indexed by code, so that it cannot drift out of step with the numbering. The message about an unknown format in I3dBitmapAlloc prints the number itself, since there is no name to show.

A test should first pin the return values: -1 for each refusal in I3dImageConvert, -1 for a bad format or size, and 0 for a valid copy. The texts can be checked by sending the log to a file with SlLogSetFile, with SL_LOG_GRAPHICS in the mask. The cases I would choose are the short pitch, a P8 source without a palette, the rectangle that starts at column 4, and format 12. The out-of-memory paths are harder to provoke, so I would check those by reading.

@@ -14,20 +14,59 @@
 namespace
 {
 
+// The format by name for log messages.
+const char* FormatName(int format)
+{
+    switch (format)
+    {
+    case I3D_FMT_P8: return "P8";
+    case I3D_FMT_X1R5G5B5: return "X1R5G5B5";
+    case I3D_FMT_R5G6B5: return "R5G6B5";
+    case I3D_FMT_A8R8G8B8: return "A8R8G8B8";
+    case I3D_FMT_R8G8B8: return "R8G8B8";
+    case I3D_FMT_A8: return "A8";
+    case I3D_FMT_L8: return "L8";
+    case I3D_FMT_A1R5G5B5: return "A1R5G5B5";
+    case I3D_FMT_A4R4G4B4: return "A4R4G4B4";
+    default: return "unknown";
+    }
+}
+
 // One width and height serve both sides, so clipping either side shortens the copy for both.
 struct Rect
 {
     int dx, dy, sx, sy, w, h;
 };
 
-// The pitch may exceed the packed row, as in a locked texture, but not fall below it, or a row
-// would run into the next.
-int Usable(const I3dBitmap* bmp)
-{
-    if (!bmp || !bmp->pixels || bmp->width <= 0 || bmp->height <= 0)
-        return 0;
+// 1 when I3dImageConvert can work on bmp; otherwise 0 after a log line that calls it side.
+int Usable(const I3dBitmap* bmp, const char* side)
+{
+    if (!bmp || !bmp->pixels)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: %s has no pixels\n", side);
+        return 0;
+    }
+    if (bmp->width <= 0 || bmp->height <= 0)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: %s has bad size %i x %i\n", side, bmp->width,
+              bmp->height);
+        return 0;
+    }
     int bytes = I3dBitmapFormatBytes(bmp->format);
-    return bytes > 0 && bmp->pitch >= bmp->width * bytes;
+    if (bytes <= 0)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: %s has unknown format %i\n", side, bmp->format);
+        return 0;
+    }
+    // The pitch may exceed the packed row, as in a locked texture, but not fall below it, or a row
+    // would run into the next.
+    if (bmp->pitch < bmp->width * bytes)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: %s has pitch %i, a row of %i %s pixels needs %i\n",
+              side, bmp->pitch, bmp->width, FormatName(bmp->format), bmp->width * bytes);
+        return 0;
+    }
+    return 1;
 }
 
 // Moves a negative start of either side to 0, shortening the span.
@@ -71,10 +110,17 @@
     // I3dBitmapFree first.
     SlMemZero(bmp, sizeof(*bmp));
     int bytes = I3dBitmapFormatBytes(format);
+    if (bytes <= 0)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dBitmapAlloc: unknown format %i for %i x %i\n", format, width,
+              height);
+        return -1;
+    }
     if (!I3dPixelSizeOk(width, height, bytes))
     {
-        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dBitmapAlloc: bad size %i x %i or format %i\n", width, height,
-              format);
+        SlLog(SL_LOG_GRAPHICS,
+              "(WARN) I3dBitmapAlloc: bad size %i x %i for %s, the limits are %i a side and %i MB\n", width,
+              height, FormatName(format), I3D_IMAGE_MAX_SIDE, (int)(I3D_IMAGE_MAX_BYTES >> 20));
         return -1;
     }
     // The cast comes first so that the whole product is computed in size_t.
@@ -83,7 +129,9 @@
     unsigned char* block = static_cast<unsigned char*>(SlMalloc(pixelBytes + paletteBytes));
     if (!block)
     {
-        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dBitmapAlloc: out of memory for %i x %i\n", width, height);
+        // The size check keeps the sum well within an int.
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dBitmapAlloc: out of memory for %i x %i %s, %i bytes\n", width,
+              height, FormatName(format), (int)(pixelBytes + paletteBytes));
         return -3;
     }
     bmp->width = width;
@@ -121,9 +169,14 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     I3dTgaInfo info;
     int result = I3dTgaParse(bytes, (size_t)size, path, &info);
-    // Running out of memory (-3) is reported as -1 too.
-    if (result == 0)
-        result = I3dBitmapAlloc(bmp, info.width, info.height, info.format) == 0 ? 0 : -1;
+    // I3dBitmapAlloc logs the cause but does not know the file, so the path is logged here. Running
+    // out of memory (-3) is reported as -1 too.
+    if (result == 0 && I3dBitmapAlloc(bmp, info.width, info.height, info.format) != 0)
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dBitmapFromTga: no bitmap for %s, %i x %i %s\n", path, info.width,
+              info.height, FormatName(info.format));
+        result = -1;
+    }
     if (result == 0)
     {
         I3dTgaDecode(&info, bytes, bmp->pixels, bmp->pitch);
@@ -140,14 +193,30 @@
 
 int I3dImageConvert(I3dBitmap* dst, int dx, int dy, int w, int h, const I3dBitmap* src, int sx, int sy)
 {
-    if (!Usable(dst) || !Usable(src) || !I3dPixelCanConvert(dst->format, src->format))
-        return -1;
+    if (!Usable(dst, "target") || !Usable(src, "source"))
+        return -1;
+    if (!I3dPixelCanConvert(dst->format, src->format))
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: no conversion from %s to %s\n",
+              FormatName(src->format), FormatName(dst->format));
+        return -1;
+    }
     // Only expanding indices to colours needs the palette; a P8 to P8 copy passes without one.
     if (src->format == I3D_FMT_P8 && dst->format != I3D_FMT_P8 && !src->palette)
-        return -1;
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) I3dImageConvert: P8 source has no palette to convert to %s\n",
+              FormatName(dst->format));
+        return -1;
+    }
     Rect r = {dx, dy, sx, sy, w, h};
     if (Clip(dst, src, &r) != 0)
-        return -1;
+    {
+        // Clip has changed r, so the message gives the rectangle as the caller passed it.
+        SlLog(SL_LOG_GRAPHICS,
+              "(WARN) I3dImageConvert: nothing left of %i x %i from (%i, %i) in %i x %i to (%i, %i) in %i x %i\n",
+              w, h, sx, sy, src->width, src->height, dx, dy, dst->width, dst->height);
+        return -1;
+    }
     int dstBytes = I3dBitmapFormatBytes(dst->format);
     int srcBytes = I3dBitmapFormatBytes(src->format);
     for (int y = 0; y < r.h; y++)
